The large-file tests prove that a corrected copy may exceed 4 GiB, but the foreign data they remove comes to just 60 bytes. Cover the removal of a single foreign block longer than 4 GiB, so that a block length truncated to 32 bits is caught.

The corrected-copy test removes two blocks totalling 60 bytes, as the comment before its last check says. This shows that positions and the output length survive the 4 GiB line, but says nothing about the length of a block. `TDataBlock::Length` is an `int64_t`, and a long stretch of non-video data can need that width. If the length went through a 32-bit variable on its way to the copier, a 60-byte total would never reveal it.

I use one block that starts at byte 1 and has length `kFourGiB + 99`, so it ends just before the 0x33 marker at `kFourGiB + 100`. The correct output has `kSize - kFourGiB - 99` bytes, which is 536,870,813. It begins with 0x11 from source byte 0, followed directly by 0x33. With the length truncated to 32 bits, 99 bytes would be removed instead: the output would have `kSize - 99` bytes, and its byte 1 would be the zero at source offset 100. Both the size check and the marker check would therefore fail.

A separate test is better than a longer block in the existing one. That test needs nearly the whole file kept to check bytes on both sides of the 4 GiB line, whereas a huge removed block takes those bytes away. Starting at byte 1 instead of 0 keeps a short range in front of the block, so the join is checked on both sides. The 0x44 marker then lands at 101, and the final 0x55 at `kSize - kFourGiB - 100`, which pins down the shift as well as the length.

`SaveCorrected` accepts any ordered blocks inside the source, so this input is valid without real start codes. The opening comment describes only long pieces and copies and says that a truncated length stops short. It has to mention removed blocks too, because there a truncated length removes too little.

@@ -1,5 +1,6 @@
-// GOP pieces and corrected copies longer than 4 GiB, on a sparse source: only marker bytes take disk
-// space and the copier keeps the holes, so no test writes gigabytes. A length cut to 32 bits stops short.
+// GOP pieces, corrected copies and removed blocks longer than 4 GiB, on a sparse source: only marker
+// bytes take disk space and the copier keeps the holes, so no test writes gigabytes. A length cut to
+// 32 bits stops short, or removes too little.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,5 +90,19 @@
     EXPECT_EQ(ByteAt(out, kSize - 61), 0x55);
 }
 
+TEST_F(LargeFile, CorrectedCopyDropsBlockLongerThanFourGiB) {
+    // From byte 1 up to the marker at 4 GiB + 100; cut to 32 bits the length would be 99.
+    constexpr int64_t kLength = kFourGiB + 99;
+    const std::vector<TDataBlock> blocks = {{1, kLength}};
+    const std::string out = dir_.File("corrected.m2v");
+    ASSERT_TRUE(SaveCorrected(source_, blocks, out));
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), kSize - kLength);
+    // The byte before the block and the one after it become neighbours.
+    EXPECT_EQ(ByteAt(out, 0), 0x11);
+    EXPECT_EQ(ByteAt(out, 1), 0x33);
+    EXPECT_EQ(ByteAt(out, 101), 0x44);
+    EXPECT_EQ(ByteAt(out, kSize - kLength - 1), 0x55);
+}
+
 }  // namespace
 }  // namespace velmora
